The reveal checks in the together-test commitment tests only try a deck of digits, although every exercise commits to its cards. They also never cover an answer with an empty place where its told card would be, which is how CheckReveal takes a card that was not told. The digest is compared with a single known value, so nothing shows directly that exercise, cards and salt each alter it. Please have the reveal cases hold for all exercises, cover untold cards among told ones, and show that changing any of those parts changes the commitment. The program itself stays as it is.

OnlyTheCommittedDeckToldTheSameWayVerifies builds its plan as ekDigits with 25 cards and derives every case from that one deck. Two numbers in it are tied to digits: the lambda other wraps with % 10, and the out-of-range case sets card 3 to 10. CheckReveal takes the plan and has to judge a card by that plan's exercise. A check that always assumed ten options would therefore still pass this test, even though kinds.h gives the exercises 2, 3, 8, 10, 6 and 12 options.

The second gap is in the told cards. The parameter is a span of std::optional<std::int32_t>, and commitment.h says a place is empty where no card was told. The present cases pass the full list, a prefix of seven, or no list at all, and every place in those lists is filled. An empty std::optional is therefore never handed to CheckReveal here, although the type exists precisely to allow it. Code that read such a place as card 0, or that stopped comparing at the first empty place, would go unnoticed.

The third gap concerns the digest. The existing comparison with a fixed hexadecimal value is strong, because it was worked out independently of the code, but it covers one input of the colours exercise. It fixes the format for that input without directly stating the property a commitment exists for: changing the exercise, a card or the salt gives a different digest. I want that stated as a test of its own.

I considered adding more fixed digests, one per exercise. Each would have to be computed outside the program, and a row of hexadecimal strings would say little about which part matters. Comparing digests with each other needs no outside value. I draw a black and white deck of TestMinLength cards, put every digest in a std::set and compare its size with the number of digests made. Black and white suits this because its cards, 0 and 1, exist in every exercise, so the kind can change while the cards stay valid.

That gives 6 digests for the kinds, 5 for single flipped cards, 32 for single flipped salt bytes and 1 for an additional card, 44 in total. The unchanged deck is already among the first 6, so each altered deck is compared with it as well as with the others. Each card and salt byte is flipped with ^= 1 and flipped back, so only one part differs at a time. With a 256-bit digest, a chance collision is not a practical concern.

For the reveals, I turn the body of the test into a function taking the exercise, and the test calls it for each kind from 0 to ExerciseKindCount. A parameterised suite would also work, but it would need another suite name beside TogetherCommitment and would change how the test is selected. A loop keeps the test's name and matches the enum order that kinds.h defines. SCOPED_TRACE with the kind tells which deck failed.

The two digit-specific numbers then come from KindInfo(kind).Options. For black and white, a committed card 1 becomes (1 + 1) % 2, which is 0: a different card that the exercise still has, so the expected answer remains WrongCommitment or ToldCardDiffers. Under the present % 10 it would become 2, which black and white does not have, and the case would test the wrong thing. For digits the result is the same as today, for example 9 still becomes 0.

The out-of-range case gets the first number past the exercise's options, plus 255, the largest value a byte holds. For digits the first of these is still 10, so the present check is kept; for emotions it becomes 12. The exact boundary matters most, since an off-by-one comparison would let precisely that number through. The present case already expects CardOutOfRange when the card is also not the committed one, so the range is judged before the digest and the new values rely on the same order.

The case of another exercise needs more care. Today it reveals digits as emotions, which has 12 options, so every card is in range and WrongCommitment follows. Its comment speaks of colours, which has only 8 options, so the comment is wrong as it stands. With every pair of exercises tried, the outcome depends on the cards drawn: a digits deck holding a 9 and revealed as figures, with 6 options, gives CardOutOfRange, while the same deck revealed as emotions still gives WrongCommitment. I derive the expectation from the deck with std::any_of, so the test does not depend on which cards happen to be drawn.

For untold cards I start from a list of 25 empty places. Left entirely empty, it must give Ok. With one true card at the first place, at index 12 or at the last place, it must still give Ok; with a false card there, it must give ToldCardDiffers. The false card at the last place follows 24 empty ones, so a comparison that gives up at an empty place is caught. The false one at the first place covers a comparison that skips the start.

Nothing outside the tests has to change, and all expectations follow from the contract in commitment.h and the cases already here. I leave out a told list longer than the deck, because the header does not say what that should give. I also leave out a reveal that both breaks the commitment and contradicts a told card, since no present case settles which answer comes first. The file's opening comment gains the two broader claims, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // The sender's commitment: a deck is the plan's cards, every one the
 // exercise has, with a fresh salt; the digest is BLAKE2b-256 of exactly the
 // bytes the format names (worked out apart from the code, with Python's
-// hashlib); and a reveal verifies only when it is the committed deck and
-// agrees with every card told on the way.
+// hashlib) and changes with any part of the deck; and in every exercise a
+// reveal verifies only when it is the committed deck and agrees with every
+// card told on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,48 @@
     EXPECT_EQ(Hex(Commit(ekColours, cards, salt)), "de7c1be93707641e82e53154c5960a32ee2f79166ec167992f96b659f5528ee3");
 }
 
-TEST(TogetherCommitment, OnlyTheCommittedDeckToldTheSameWayVerifies)
+TEST(TogetherCommitment, TheDigestChangesWithTheExerciseEachCardAndEachSaltByte)
 {
-    const TTestPlan plan{ekDigits, 25, true};
+    // Black and white's cards are cards of every exercise, so the kind can change alone.
+    TDeck deck = DrawDeck({ekBlackWhite, TestMinLength, true});
+    std::set<TDigest> digests;
+    std::size_t made = 0;
+    auto add = [&] {
+        digests.insert(Commit(deck));
+        ++made;
+    };
+    for (int kind = 0; kind < ExerciseKindCount; ++kind) {
+        deck.Plan.Kind = static_cast<TExerciseKind>(kind);
+        add();
+    }
+    deck.Plan.Kind = ekBlackWhite;
+    for (auto& card : deck.Cards) {
+        card ^= 1;
+        add();
+        card ^= 1;
+    }
+    for (auto& byte : deck.Salt) {
+        byte ^= 1;
+        add();
+        byte ^= 1;
+    }
+    deck.Cards.push_back(0);
+    add();
+    EXPECT_EQ(digests.size(), made);
+}
+
+namespace {
+
+// Reveals of one exercise's deck, honest and not, each with the judgement it must get.
+void ExpectRevealsJudged(TExerciseKind kind)
+{
+    const std::int32_t options = KindInfo(kind).Options;
+    const TTestPlan plan{kind, 25, true};
     const TDeck deck = DrawDeck(plan);
     const TDigest commitment = Commit(deck);
     std::vector<std::optional<std::int32_t>> told(deck.Cards.begin(), deck.Cards.end());
-    auto other = [](std::uint8_t card) { return static_cast<std::uint8_t>((card + 1) % 10); };
+    const std::vector<std::optional<std::int32_t>> untold(deck.Cards.size());   // a place per answer, all empty
+    auto other = [options](std::uint8_t card) { return static_cast<std::uint8_t>((card + 1) % options); };
 
     struct TCase {
         const char* What;
@@ -76,6 +112,7 @@
         {"the honest reveal", deck.Cards, deck.Salt, told, plan, TRevealCheck::Ok},
         {"nothing told (no feedback)", deck.Cards, deck.Salt, {}, plan, TRevealCheck::Ok},
         {"only the answered cards told (broken off)", deck.Cards, deck.Salt, {told.begin(), told.begin() + 7}, plan, TRevealCheck::Ok},
+        {"an empty place for every answer", deck.Cards, deck.Salt, untold, plan, TRevealCheck::Ok},
     };
     for (const std::size_t at : {std::size_t{0}, std::size_t{12}, deck.Cards.size() - 1}) {
         // A card changed after the commitment, told as changed: the digest gives it away.
@@ -87,6 +124,14 @@
         TCase lied{"a card told other than committed", deck.Cards, deck.Salt, told, plan, TRevealCheck::ToldCardDiffers};
         lied.Told[at] = other(deck.Cards[at]);
         cases.push_back(lied);
+        // Empty places around a told card do not keep it from being compared.
+        TCase sparse{"one card told as committed, the others not told", deck.Cards, deck.Salt, untold, plan, TRevealCheck::Ok};
+        sparse.Told[at] = deck.Cards[at];
+        cases.push_back(sparse);
+        sparse.What = "one card told other than committed, the others not told";
+        sparse.Told[at] = other(deck.Cards[at]);
+        sparse.Check = TRevealCheck::ToldCardDiffers;
+        cases.push_back(sparse);
     }
     TCase salted{"the salt changed", deck.Cards, deck.Salt, told, plan, TRevealCheck::WrongCommitment};
     salted.Salt[31] ^= 1;
@@ -97,13 +142,37 @@
     longer.Cards.push_back(0);
     cases.push_back(longer);
     TCase outOfRange{"a card the exercise does not have", deck.Cards, deck.Salt, {}, plan, TRevealCheck::CardOutOfRange};
-    outOfRange.Cards[3] = 10;
-    cases.push_back(outOfRange);
-    // The same cards would be valid cards of the colours, but were not committed as them.
-    cases.push_back({"another exercise", deck.Cards, deck.Salt, {}, TTestPlan{ekEmotions, 25, true}, TRevealCheck::WrongCommitment});
+    // The first number past the exercise's cards, and the largest a byte holds.
+    for (const std::int32_t card : {options, std::int32_t{255}}) {
+        outOfRange.Cards[3] = static_cast<std::uint8_t>(card);
+        cases.push_back(outOfRange);
+    }
+    // The deck revealed as another exercise's: it may hold a card that exercise
+    // does not have; if not, the cards were still not committed as its own.
+    for (int i = 0; i < ExerciseKindCount; ++i) {
+        if (i == kind)
+            continue;
+        const TTestPlan another{static_cast<TExerciseKind>(i), plan.Length, true};
+        const bool lacksACard = std::any_of(deck.Cards.begin(), deck.Cards.end(), [&another](std::uint8_t card) {
+            return card >= KindInfo(another.Kind).Options;
+        });
+        cases.push_back({"another exercise", deck.Cards, deck.Salt, {}, another,
+                         lacksACard ? TRevealCheck::CardOutOfRange : TRevealCheck::WrongCommitment});
+    }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        SCOPED_TRACE(static_cast<int>(c.Plan.Kind));
         EXPECT_EQ(CheckReveal(commitment, c.Plan, c.Cards, c.Salt, c.Told), c.Check);
     }
 }
+
+} // namespace
+
+TEST(TogetherCommitment, OnlyTheCommittedDeckToldTheSameWayVerifies)
+{
+    for (int kind = 0; kind < ExerciseKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ExpectRevealsJudged(static_cast<TExerciseKind>(kind));
+    }
+}
